When a captured or played stream differs from what its test expects, the failure text names one sample, and in some tests only a bare number or two. A dropped block of frames and a single damaged sample therefore read alike, although they point to different faults in the streaming path. For the frame-by-frame comparisons of capture and device sink, a failure should name the frame and channel and show the received and expected values of the nearest frames on either side. The comparisons stay as strict as they are, and the wording itself should be tested.

The tests that compare a stream frame by frame all stop at the first sample that differs, which is right, because after a dropped frame every later sample would fail too. What they say at that point is the weak part. `ExpectCaptureIsSource` prints the frame, the channel, the captured value and the source value, and nothing about the frames next to it.

Its own comment says that the capture must match the source "without gap or change". Those are two different faults. A gap means that frames were lost somewhere between the device and the tap, while a change means that the frames are there but one was converted or written wrongly. The present text cannot tell them apart.

A worked example shows it. `KzTestSourceSample` gives `(frame * 37 + channel * 5003) % 30001 - 15000`, so on channel 0 frame 100 is -11300 and frame 144 is -9672. If 44 frames are lost at frame 100, the message is "frame 100 channel 0: -9672 != -11300". If nothing is lost and that one sample is overwritten with -9672, the message is exactly the same.

The other comparisons say less. The ramp check on the 16-bit sink prints "frame " and the number, so the channel has to be read from the variable name `left` or `right`. The capture check whose expected values are scaled by 256 prints two numbers with a space between them, and the 24-bit sink check and the check of the routed inputs print a single number with no label at all.

What I want to see is the neighbourhood: a few frames before the failing one and a few after it, each as the value received and the value expected, with the failing frame marked. For the lost frames this reads -11411/-11411 -11374/-11374 -11337/-11337 [-9672/-11300] -9635/-11263 -9598/-11226 -9561/-11189. For the single overwritten sample, the three pairs after the bracket agree again. The difference is plain at a glance.

I build that text in one function template, `SamplesAround`, which takes the frame, the channel, the number of frames compared and two callables that give the received and the expected value at a frame. Callables suit this better than arrays, because the sources differ: recorded samples come through `capture.Sample`, sink bytes through `Le16` or `le24`, and the expected values are computed by formula. No test has to build a second copy of its data just to describe a failure.

I consider letting the function go further and work out the length of a gap by searching for the shift at which the streams agree again. I leave that out. It would need a search limit and a rule for how many samples must fit, and a wrong guess in a failure text misleads more than no guess. Seven pairs of values are enough for a person to see which kind of fault it is, and both test signals advance by a constant step apart from their wrap, so the length can usually be worked out from the values.

The comparisons themselves stay where they are, as assertions in each test. I could move them into one shared check, but the 24-bit sink compares with a tolerance of 0.5 while the others compare exactly, so a shared check would need a tolerance parameter that most of its callers do not want. Only the text is common, so only the text is shared. In `ExpectCaptureIsSource` the hand-written `if` with `FAIL()` becomes `ASSERT_EQ`, which is just as fatal and prints both values by itself.

To give the text one channel at a time, the checks that now handle left and right in two separate statements become a loop over two channels. The order stays frame first and then channel 0 before channel 1, so the first mismatch found is the same one as today. For the ramp, channel 1 expects the negated value, as the present lines do. For the routed inputs, channel `c` expects source channel `c + 2`, which gives the same 2 and 3 that stand there now.

The 16-bit ramp check has one detail to keep. It counts the ramp position `n` separately from the frame, because a first ramp value of 0 would be swallowed by the loop that skips the leading silence. Since `n` only ever runs a fixed distance ahead of `f`, I turn it into a constant `first` and ask for `first + at`, which also makes the expected value of any neighbouring frame easy to compute.

The ends of the stream need care. At frame 0 there is nothing before the failing frame, and `frame - 3` on an unsigned type would wrap, so the start is clamped to 0. At the other end the loop stops at the number of frames compared. Every index that the text reads is therefore one that the test itself compares, and it cannot run past the recorded samples or the sink bytes.

Cost is not a concern, although some of these loops cover thousands of frames. A streamed message after a googletest assertion is evaluated only when the assertion fails, so a passing run builds no strings. The two lambdas in each iteration only capture references and should compile down to the expressions that are there now.

The text deserves a test of its own, because otherwise it would run for the first time on the day that something else is broken. With an expected value of ten times the frame, I pin a single changed sample at frame 5, which must read "[7/50]" between pairs that agree, and a gap of two frames at the same place, which must read "[70/50] 80/60 90/70 100/80". The same test covers a failure in the last frame and one in the very first, where the list is cut short on one side.

That test needs no simulated device, since it works on plain lambdas. The only new dependency is `<sstream>` for `std::ostringstream`. No limit, tolerance, frame count or expected sample changes, so a stream that passes these checks today passes them afterwards, and one that fails still fails at the same sample with a better account of it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kernel/driver/tests/support/stream_rig.h"
@@ -51,17 +52,49 @@
                                  &timeout) == STATUS_SUCCESS;
 }
 
+// The text of a failed sample check: where it is, and up to three of the `frames` compared on
+// either side of it as got/expected, the failed one in brackets. After a gap the later frames
+// differ too; around one changed sample they agree.
+template <typename Got, typename Expected>
+std::string SamplesAround(std::size_t frame, std::uint32_t channel, std::size_t frames, Got got,
+                          Expected expected) {
+    std::ostringstream text;
+    text << "frame " << frame << " channel " << channel << ", got/expected:";
+    for (std::size_t f = frame < 3 ? 0 : frame - 3; f < frames && f <= frame + 3; ++f) {
+        text << (f == frame ? " [" : " ") << got(f) << "/" << expected(f)
+             << (f == frame ? "]" : "");
+    }
+    return text.str();
+}
+
 // Captured frames must be the device's source from its first frame on, without gap or change.
 void ExpectCaptureIsSource(const KzRecordingCapture& capture, std::size_t frames) {
     ASSERT_GE(capture.Frames(), frames);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            if (capture.Sample(f, c) != KzTestSourceSample(f, c)) {
-                FAIL() << "frame " << f << " channel " << c << ": " << capture.Sample(f, c)
-                       << " != " << KzTestSourceSample(f, c);
-            }
-        }
-    }
+            const auto got = [&](std::size_t at) { return capture.Sample(at, c); };
+            const auto expected = [&](std::size_t at) { return KzTestSourceSample(at, c); };
+            ASSERT_EQ(got(f), expected(f)) << SamplesAround(f, c, frames, got, expected);
+        }
+    }
+}
+
+TEST(StreamEngine, ASampleMismatchShowsTheFramesAroundIt) {
+    const auto expected = [](std::size_t at) { return static_cast<int>(at) * 10; };
+    // One changed sample: the frames after it agree again.
+    const auto changed = [&](std::size_t at) { return at == 5 ? 7 : expected(at); };
+    EXPECT_EQ(SamplesAround(5, 1, 100, changed, expected),
+              "frame 5 channel 1, got/expected: 20/20 30/30 40/40 [7/50] 60/60 70/70 80/80");
+    // Two frames lost at the same place: every later frame differs.
+    const auto gap = [&](std::size_t at) { return expected(at < 5 ? at : at + 2); };
+    EXPECT_EQ(SamplesAround(5, 0, 100, gap, expected),
+              "frame 5 channel 0, got/expected: 20/20 30/30 40/40 [70/50] 80/60 90/70 100/80");
+    // The last frame compared, and the first.
+    EXPECT_EQ(SamplesAround(5, 0, 6, changed, expected),
+              "frame 5 channel 0, got/expected: 20/20 30/30 40/40 [7/50]");
+    const auto late = [&](std::size_t at) { return expected(at + 1); };
+    EXPECT_EQ(SamplesAround(0, 0, 2, late, expected),
+              "frame 0 channel 0, got/expected: [10/0] 20/10");
 }
 
 TEST(StreamEngine, SixteenBitSamplesSurviveTheFloatPathUnchanged) {
@@ -138,15 +171,17 @@
     }
     ASSERT_LT(start, 4u * 1000);
     const std::size_t frames = (sink.size() - start) / 4 - 200;
-    std::size_t n = 0;
-    if (KzRampRender::Value(0) == 0) {
-        ++n;
-    }
-    for (std::size_t f = 0; f < frames; ++f, ++n) {
-        const std::int16_t left = Le16(sink, start + 4 * f);
-        const std::int16_t right = Le16(sink, start + 4 * f + 2);
-        ASSERT_EQ(left, KzRampRender::Value(n)) << "frame " << f;
-        ASSERT_EQ(right, -KzRampRender::Value(n)) << "frame " << f;
+    // A first ramp value of 0 went with the silence.
+    const std::size_t first = KzRampRender::Value(0) == 0 ? 1 : 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const auto got = [&](std::size_t at) { return Le16(sink, start + 4 * at + 2 * c); };
+            const auto expected = [&](std::size_t at) {
+                const std::int32_t v = KzRampRender::Value(first + at);
+                return c == 0 ? v : -v;
+            };
+            ASSERT_EQ(got(f), expected(f)) << SamplesAround(f, c, frames, got, expected);
+        }
     }
 }
 
@@ -537,7 +572,9 @@
     EXPECT_EQ(rig.device->AlternateSetting(0), rig.caps.streamAltSetting);
     for (std::size_t f = 0; f < 4800; ++f) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(capture.Sample(f, c), KzTestSourceSample(f, c) * 256) << f << " " << c;
+            const auto got = [&](std::size_t at) { return capture.Sample(at, c); };
+            const auto expected = [&](std::size_t at) { return KzTestSourceSample(at, c) * 256; };
+            ASSERT_EQ(got(f), expected(f)) << SamplesAround(f, c, 4800, got, expected);
         }
     }
     // The gain steps metered what they passed.
@@ -556,9 +593,14 @@
     }
     ASSERT_GE(sink.size(), start + 4800 * 6);
     for (std::size_t f = 0; f < 4800; ++f) {
-        const double expected = KzRampRender::Value(f);
-        ASSERT_NEAR(le24(start + 6 * f), expected, 0.5) << f;
-        ASSERT_NEAR(le24(start + 6 * f + 3), -expected, 0.5) << f;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const auto got = [&](std::size_t at) { return le24(start + 6 * at + 3 * c); };
+            const auto expected = [&](std::size_t at) {
+                const double v = KzRampRender::Value(at);
+                return c == 0 ? v : -v;
+            };
+            ASSERT_NEAR(got(f), expected(f), 0.5) << SamplesAround(f, c, 4800, got, expected);
+        }
     }
 }
 
@@ -578,8 +620,11 @@
     rig.engine->StopStream();
     rig.engine->SetCaptureTap(nullptr);
     for (std::size_t f = 0; f < 6000; ++f) {
-        ASSERT_EQ(capture.Sample(f, 0), KzTestSourceSample(f, 2)) << f;
-        ASSERT_EQ(capture.Sample(f, 1), KzTestSourceSample(f, 3)) << f;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const auto got = [&](std::size_t at) { return capture.Sample(at, c); };
+            const auto expected = [&](std::size_t at) { return KzTestSourceSample(at, c + 2); };
+            ASSERT_EQ(got(f), expected(f)) << SamplesAround(f, c, 6000, got, expected);
+        }
     }
     // The OUT stream follows the frames received: 32 bytes a frame.
     const double perFrame =
